The accessibility tests for the grid widget only look at a grid that shows every row. When a filter hides rows, the table that a screen reader gets should hold only the rows left, so table rows and grid rows no longer differ by a constant offset. Nothing checks this today, and a mix-up would make a reader name or select the wrong song. Please cover the table with rows hidden: its contents and cell places, focus and keys, selection in both directions, the cell editor, the reset when the shown rows change or are sorted, and scrolling.

The fixture builds a grid of 8 rows and 5 columns with one header row and one column of row numbers, and every test then works with all data rows shown. In that state, table row n is always grid row n + 1. The checks read table rows through CellName and compare them with grid positions, but they can only confirm that constant offset.

The interface promises more than that. The table's rows are the grid's rows below the fixed ones that are shown, and GridAccessibleChildIndex gives -1 for a hidden row. As soon as a filter leaves rows out, the offset varies from row to row. An implementation that simply added 1 to the table row would satisfy the present tests and still be wrong for every filtered list.

A concrete case shows the difference. With every row shown, the cell in grid row 3, column 4 is in table row 2, and its child index is 3 * 5 + 4, which is 19. With grid rows 2 and 5 hidden, the table consists of grid rows 1, 3, 4, 6 and 7. The same cell is then in table row 1, and its child index is (1 + 1) * 5 + 4, which is 14. I write 14 out as a literal, because comparing indexOfChild only with GridAccessibleChildIndex would let both be wrong in the same way.

I want the hidden rows set through the grid itself, since that is where a filter puts them. SetHiddenRows takes one entry per grid row and shows every other row, so a small fixture helper, HideRows, can take the row numbers and build that vector. It then calls Redraw and Settle. Redraw makes sure the window has been told, and Settle brings the layout up to date, so cell rectangles can be read right after.

The alternative is to drive the widget's filter row and its handler. That would bring the owner's matching of texts into these tests, and the fixture has no such owner. Hiding rows directly keeps a failure tied to the accessibility mapping. Another option is to hide rows in SetUp for every test, but that would change what the existing checks mean, so I leave those checks as they are and put the filtered cases beside them.

The first case is the structure: row count, child count, the name and the row number of each row, and the absence of a sixth row. It also follows one cell through rowIndex, its row header, its child index and the point at its centre. Those are separate conversions between grid rows and table rows, some in one direction and some in the other, so a mistake in only one of them shows up.

For keys, I hide grid rows 2 and 3 and start in row 1. Down should land on row 4 and Right on column 2 of that row, because the widget moves by the rows it shows. The focused cell is then cellAt(1, 2) with the name "4,2", and the two focus events should name children 11 and 12. With all rows shown, the cell in row 4, column 1 would have child index 21, so the literal numbers tell the two mappings apart.

Focus can also change its place in the table without moving in the grid. If the focus is on grid row 6 and rows 2 and 3 are then hidden, SetHiddenRows leaves focus and selection as they are, yet the table row goes from 5 to 3. The test checks focusChild and selectedRows before and after. I do not cover a focused row that is itself hidden, because the interface does not say clearly what focusChild should give then.

Selection needs both directions. With rows 3 and 5 hidden, Shift+Down twice from row 2 on the row numbers reaches row 6, and the table should report rows 1, 2 and 3 with 15 cells. The grid must not count row 3 as selected, although it lies between the anchor and the focus. In the other direction, selectRow(4) has to select grid row 7 and unselectRow(2) has to release grid row 4, which leaves grid rows 2, 6 and 7.

A block is the other form of selection, and it can span a hidden row. A block from row 2, column 2 to row 4, column 3 covers three grid rows, but only four of its cells are shown. Counting from the block's size would give 6, so I check selectedCellCount and the length of selectedCells against 4. Selecting column 2 should then give five cells and report the column as selected, even though two grid rows are hidden inside that block. Both hidden rows lie in the middle, so the outcome does not depend on how the block's corners are clipped.

For the editor, I put the focus on grid row 5 below two hidden rows and press F2 and then Escape. The editor must be on grid row 5, and closing it must announce that row's cell, which is cellAt(2, 3). After that I commit a text into the same cell and read it through the table. The next table row must still read "6,3", so a text that ended up one row off would be caught.

Changing which rows are shown also has to reach the assistive technology. The accessibility notes keep ShownRowsRevision as part of the shape they compare, so hiding rows should send one TableModelChanged event and showing them again should send one more. Because those notes tell each change once, the extra Redraw in the helper should not add an event.

Sorting is the less obvious case, because the number of shown rows stays the same while their positions change. Hidden rows move with the sort, but the row numbers stay where they are. With rows 2 and 5 hidden and a descending sort on column 1, the table should read 7, 6, 4, 3, 1 in column 1, while column 0 reads 1, 2, 4, 5, 7. A table that remembered the shown rows from before the sort would fail on both columns.

Finally, the offscreen state should hold for a long filtered list. With 200 rows and rows 2 to 50 hidden, grid row 150 is table row 100. After EnsureVisible on that row, its cell must not be offscreen, the first row must be, and the header must stay in sight. I also extend the comment at the top, so that it says the tests cover hidden rows as well.

@@ -1,5 +1,6 @@
 // The grid as assistive technologies see it: Qt's table interface over the grid's cells, and the focus
-// and selection events that keys and clicks send through the widget's own event path.
+// and selection events that keys and clicks send through the widget's own event path; with every row
+// shown, and with rows hidden as a filter hides them.
 #include "grid_widget_fixture.h"
 
 #include "accessibility_recorder.h"
@@ -37,6 +38,16 @@
         QAccessibleInterface* cell = Table()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
+    // Hides the grid rows listed, as a filter does, and shows every other one.
+    void HideRows(const std::vector<int>& rows)
+    {
+        std::vector<bool> hidden(static_cast<std::size_t>(grid.GetRows()), false);
+        for (int row : rows)
+            hidden[static_cast<std::size_t>(row)] = true;
+        grid.SetHiddenRows(hidden);
+        grid.Redraw();
+        Settle();
+    }
     // The cells that focus events named (Qt tells of the widget itself getting the focus as well).
     std::vector<int> FocusEventChildren() const
     {
@@ -95,6 +106,34 @@
     EXPECT_TRUE(Table()->cellAt(2, 0)->state().readOnly);
 }
 
+TEST_F(GridAccessibleTest, HiddenRowsAreNotInTheTable)
+{
+    HideRows({ 2, 5 });
+    const int shown[] = { 1, 3, 4, 6, 7 };
+    EXPECT_EQ(Table()->rowCount(), 5);
+    EXPECT_EQ(table->childCount(), (1 + 5) * 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(CellName(row, 0), QString::number(shown[row]));
+        EXPECT_EQ(CellName(row, 4), QStringLiteral("%1,4").arg(shown[row]));
+    }
+    EXPECT_EQ(Table()->cellAt(5, 0), nullptr);
+
+    // Grid row 3 is the second row of the table, whichever way its cell is asked for.
+    QAccessibleInterface* cell = Table()->cellAt(1, 4);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), 1);
+    ASSERT_EQ(place->rowHeaderCells().size(), 1);
+    EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("3"));
+    EXPECT_EQ(table->indexOfChild(cell), 14);
+    EXPECT_EQ(table->child(14), cell);
+    EXPECT_EQ(GridAccessibleChildIndex(*widget, 3, 4), 14);
+    EXPECT_EQ(GridAccessibleChildIndex(*widget, 2, 4), -1);
+    const QPoint centre = widget->viewport()->mapToGlobal(CellCentre(3, 4));
+    EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+}
+
 TEST_F(GridAccessibleTest, CellTextsAreDecodedFromTheCodePage)
 {
     ASSERT_TRUE(widget->OpenEditor(2, 2, QString::fromUtf8("봄날의 노래")));
@@ -127,6 +166,35 @@
     EXPECT_EQ(focusEvents.back().name, QStringLiteral("3,2"));   // the name as the event went out
     // Each key selected the cell it moved to, and said so.
     EXPECT_EQ(recorder.Of(QAccessible::SelectionWithin).size(), 2u);
+}
+
+TEST_F(GridAccessibleTest, KeysPassOverHiddenRowsAndTellTheCellReached)
+{
+    HideRows({ 2, 3 });
+    grid.MoveFocus(1, 1, false);
+    ASSERT_TRUE(widget->hasFocus());
+    recorder.events.clear();
+
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Right);
+
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, Table()->cellAt(1, 2));
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("4,2"));
+    EXPECT_EQ(FocusEventChildren(), std::vector<int>({ 11, 12 }));
+}
+
+TEST_F(GridAccessibleTest, FocusAndSelectionKeepTheirCellWhenRowsAboveAreHidden)
+{
+    grid.MoveFocus(6, 2, false);
+    EXPECT_EQ(table->focusChild(), Table()->cellAt(5, 2));
+    EXPECT_EQ(Table()->selectedRows(), QList<int>({ 5 }));
+
+    HideRows({ 2, 3 });
+    EXPECT_EQ(table->focusChild(), Table()->cellAt(3, 2));
+    EXPECT_EQ(CellName(3, 2), QStringLiteral("6,2"));
+    EXPECT_EQ(Table()->selectedRows(), QList<int>({ 3 }));
 }
 
 TEST_F(GridAccessibleTest, SelectionIsReadAndToldAsTheRowsChange)
@@ -179,6 +247,33 @@
     EXPECT_EQ(Table()->selectedColumnCount(), 5);
 }
 
+TEST_F(GridAccessibleTest, SelectionLeavesHiddenRowsOut)
+{
+    HideRows({ 3, 5 });   // the table shows the grid's rows 1, 2, 4, 6, 7
+    grid.MoveFocus(2, 0, false);
+    QTest::keyClick(widget, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Table()->selectedRows(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(Table()->selectedCellCount(), 15);
+    EXPECT_FALSE(grid.IsRowSelected(3));
+
+    // Rows an assistive technology names are rows of the table.
+    EXPECT_TRUE(Table()->selectRow(4));
+    EXPECT_TRUE(Table()->unselectRow(2));
+    EXPECT_FALSE(Table()->selectRow(5));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>({ 2, 6, 7 }));
+
+    // A block over a hidden row has the cells of its shown rows only.
+    grid.SelectBlock(2, 2, 4, 3);
+    EXPECT_EQ(Table()->selectedCellCount(), 4);
+    EXPECT_EQ(Table()->selectedCells().size(), 4);
+    EXPECT_TRUE(Table()->cellAt(2, 3)->state().selected);
+    EXPECT_FALSE(Table()->cellAt(3, 3)->state().selected);
+    EXPECT_TRUE(Table()->selectColumn(2));
+    EXPECT_EQ(Table()->selectedColumns(), QList<int>({ 2 }));
+    EXPECT_EQ(Table()->selectedCellCount(), 5);
+}
+
 TEST_F(GridAccessibleTest, TheFocusIsToldOnlyWhileTheGridHasTheKeyboardFocus)
 {
     auto* other = new QLineEdit(parent.get());
@@ -214,6 +309,25 @@
     EXPECT_EQ(table->focusChild(), Table()->cellAt(2, 3));
 }
 
+TEST_F(GridAccessibleTest, TheEditorBelowHiddenRowsBelongsToItsCell)
+{
+    HideRows({ 2, 3 });
+    grid.MoveFocus(5, 3, false);   // the third row of the table
+    QTest::keyClick(widget, Qt::Key_F2);
+    ASSERT_TRUE(widget->IsEditing());
+    EXPECT_EQ(widget->EditRow(), 5);
+
+    recorder.events.clear();
+    QTest::keyClick(widget->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(FocusEventChildren(), std::vector<int>({ GridAccessibleChildIndex(*widget, 5, 3) }));
+    EXPECT_EQ(table->focusChild(), Table()->cellAt(2, 3));
+
+    ASSERT_TRUE(widget->OpenEditor(5, 3, QStringLiteral("changed")));
+    ASSERT_TRUE(widget->CommitEditor());
+    EXPECT_EQ(CellName(2, 3), QStringLiteral("changed"));
+    EXPECT_EQ(CellName(3, 3), QStringLiteral("6,3"));
+}
+
 TEST_F(GridAccessibleTest, ANewShapeResetsTheTable)
 {
     EXPECT_EQ(CellName(6, 1), QStringLiteral("7,1"));
@@ -233,4 +347,47 @@
     EXPECT_FALSE(table->child(1)->state().offscreen);   // the header row stays
 }
 
+TEST_F(GridAccessibleTest, AChangeOfTheRowsShownResetsTheTable)
+{
+    recorder.events.clear();
+    HideRows({ 2, 5 });
+    EXPECT_EQ(recorder.Of(QAccessible::TableModelChanged).size(), 1u);
+    EXPECT_EQ(CellName(1, 1), QStringLiteral("3,1"));
+
+    // A sort moves the hidden rows with the others; the row numbers stay where they are.
+    grid.AllowHeaderSort(true);
+    recorder.events.clear();
+    ASSERT_TRUE(grid.SortByColumn(1, false));
+    EXPECT_EQ(recorder.Of(QAccessible::TableModelChanged).size(), 1u);
+    const int numbers[] = { 1, 2, 4, 5, 7 };
+    const int sorted[] = { 7, 6, 4, 3, 1 };
+    ASSERT_EQ(Table()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(CellName(row, 0), QString::number(numbers[row]));
+        EXPECT_EQ(CellName(row, 1), QStringLiteral("%1,1").arg(sorted[row]));
+    }
+
+    recorder.events.clear();
+    grid.ShowAllRows();
+    grid.Redraw();
+    EXPECT_EQ(recorder.Of(QAccessible::TableModelChanged).size(), 1u);
+    EXPECT_EQ(Table()->rowCount(), 7);
+    EXPECT_EQ(CellName(2, 1), QStringLiteral("5,1"));
+}
+
+TEST_F(GridAccessibleTest, CellsBelowHiddenRowsSayWhetherTheyAreInSight)
+{
+    grid.SetRows(200);
+    std::vector<int> rows;
+    for (int row = 2; row <= 50; ++row)
+        rows.push_back(row);
+    HideRows(rows);
+    ASSERT_EQ(Table()->rowCount(), 150);
+
+    grid.EnsureVisible(150, 1);
+    EXPECT_TRUE(Table()->cellAt(0, 1)->state().offscreen);
+    EXPECT_FALSE(Table()->cellAt(100, 1)->state().offscreen);   // grid row 150
+    EXPECT_FALSE(table->child(1)->state().offscreen);
+}
+
 } // namespace
